The lookup judge's tests cannot describe two things a server's answer can tell it: that a record was cut off by a size cap or the time-out, and that a refusal for now named how long to wait. Front ends read both from the lookup's result, so a mistake there would pass unnoticed. Let the test scripts express both cases. Check that a cut record still counts as answered and is marked as cut, while a whole record is not, and that a refusal reports the refusing server and its waiting time, or zero when it named none.

The scripts in this test stand for what a resolution reports, so the judge can only be tested on events that `play` knows how to produce. The `throttled` step builds an `AnswerChunk` from a server, a text and `AnswerVerdict::Throttled`, and leaves every other member at its default. `AnswerChunk` also has `cut` and `retryAfterMs`, and the `record` and `throttled` steps cannot set either of them. `LookupResult` has matching members, `cut`, `throttledBy` and `retryAfterMs`, which are meant for the front ends.

The cause is therefore the script vocabulary and not the table of verdicts. A row written today as "ask whois.example.net 43; throttled 30000" does not stop the test, because the verb is still `throttled`. The number is silently dropped, and the chunk reaches the judge with `retryAfterMs` at 0. A script with a `cut` step would be worse off, since the list of steps has no such word.

I extend the steps rather than build chunks by hand inside new tests. The scripts are how this file states a scenario, and a hand-built chunk would repeat the server, text and verdict that `play` already supplies. For the wait, an optional number after `throttled` is enough. In the new code, `rest.toLongLong()` turns "30000" into 30000 and an empty remainder into 0. Zero is also the default of `retryAfterMs` and its documented meaning when the server named no time, so a bare `throttled` still sends the same chunk as today.

For the incomplete answer I prefer a separate `cut` step to an argument on `record`. It sends the same server, text and verdict as `record`, and differs only in `chunk.cut = true`. That keeps `record` a plain one-line branch, and a script then reads as a sequence of distinct happenings. A mistyped wait such as "30s" would become 0, but a check that expects a real duration would then fail, so I see no need for extra parsing errors in a test helper.

The table already has a row in which a record is followed by a socket error and the resolution ends in `NetworkFailure`; it expects `Failed`. A record cut by a cap is easy to confuse with that one, so I put the new row directly after it. With "ask whois.example.net 43; cut" and the ending `Kind::Answered`, the expected status is `Answered`, and the row names no error. This follows from the types: `LookupResult::error` is empty for an answer, and the incompleteness has its own flag beside the status.

The table has no columns for the flag or the wait, and I do not want to add them. Nearly all of its rows would carry the same empty values, which would hide what each row is about. Two short tests next to `failureNamesServerAndStep` do the job in the style that test already uses: a fresh judge, a script, and a look at one part of the result. Each test uses two judges, because a judge accumulates what it is told and the two cases must not mix.

Both tests need their negative half. For the cut, a plain `record` must give `cut` false and a `cut` step must give true; otherwise a judge that always reported true would pass. For the refusal, both judges must name "whois.example.net" in `throttledBy`, with `retryAfterMs` at 0 for the bare step and 30000 for the timed one. I also compare the status name in the timed case, so that naming a wait does not change the verdict from `Throttled`.

I leave some combinations alone on purpose. What the result should say of the wait when a record follows the refusal, or when one answer is cut and a later one is whole, is not settled clearly enough by the declarations for me to fix it in a check. I also do not assert the error text for a refusal with a wait, because the judge may word that message differently once it knows the duration. The comment that lists the steps has to change along with `play`, since it is the only description of the script language.

@@ -12,8 +12,10 @@
 
 using Kind = ResolutionOutcome::Kind;
 
-// Steps, separated by ";": "ask HOST PORT", "record", "nomatch",
-// "throttled", "fail WHY", "local", "unavailable".
+// Steps, separated by ";": "ask HOST PORT", "record", "cut" (a record that
+// a cap or the time-out ended early), "nomatch", "throttled" or
+// "throttled MS" (the wait the server asks for), "fail WHY", "local",
+// "unavailable".
 void play(LookupJudge &judge, const QString &script)
 {
     // Skipping empty parts makes an empty script play no step, which is how rows describe a
@@ -35,9 +37,18 @@
             judge.chunk({QStringLiteral("whois.example.net"), QStringLiteral("Domain: x.test"), AnswerVerdict::Answer});
         else if (verb == QLatin1String("nomatch"))
             judge.chunk({QStringLiteral("whois.example.net"), QStringLiteral("No match"), AnswerVerdict::NoMatch, false});
-        else if (verb == QLatin1String("throttled"))
-            judge.chunk({QStringLiteral("whois.example.net"), QStringLiteral("Slow down"), AnswerVerdict::Throttled});
-        else if (verb == QLatin1String("fail"))
+        else if (verb == QLatin1String("cut")) {
+            AnswerChunk chunk{QStringLiteral("whois.example.net"), QStringLiteral("Domain: x.test"),
+                              AnswerVerdict::Answer};
+            chunk.cut = true;
+            judge.chunk(chunk);
+        } else if (verb == QLatin1String("throttled")) {
+            AnswerChunk chunk{QStringLiteral("whois.example.net"), QStringLiteral("Slow down"),
+                              AnswerVerdict::Throttled};
+            // Without a number this is 0, which stands for a server that named no time.
+            chunk.retryAfterMs = rest.toLongLong();
+            judge.chunk(chunk);
+        } else if (verb == QLatin1String("fail"))
             judge.log({LogEvent::Kind::SocketError, {rest}});
         else if (verb == QLatin1String("unavailable"))
             judge.log({LogEvent::Kind::RdapUnavailable, {QStringLiteral("rdap.example.net"), QStringLiteral("503")}});
@@ -116,6 +127,8 @@
         // Failed.
         row("a record cut by a failure", "ask whois.example.net 43; record; fail remote host closed",
             Kind::NetworkFailure, none, LookupStatus::Failed, "remote host closed");
+        // A cap or the time-out cuts the record too, but no exchange failed, so it still counts.
+        row("a record cut by a cap", "ask whois.example.net 43; cut", Kind::Answered, none, LookupStatus::Answered);
         row("no server knows the zone", "", Kind::Ambiguous, none, LookupStatus::NoService, "No server answers");
         // Ends as Ambiguous like the row before, but a server was asked and failed. That makes it
         // Failed with the socket error, not NoService.
@@ -155,6 +168,35 @@
             QVERIFY2(result.error.contains(error), qPrintable(result.error));
     }
 
+    // The result tells a record that was cut from a whole one.
+    void cutRecordIsMarked()
+    {
+        LookupJudge whole;
+        play(whole, QStringLiteral("ask whois.example.net 43; record"));
+        QVERIFY(!whole.verdict(ending(Kind::Answered)).cut);
+
+        LookupJudge cut;
+        play(cut, QStringLiteral("ask whois.example.net 43; cut"));
+        QVERIFY(cut.verdict(ending(Kind::Answered)).cut);
+    }
+
+    // A refusal for now names who refused and how long it asked to be left alone.
+    void refusalNamesServerAndWait()
+    {
+        LookupJudge untimed;
+        play(untimed, QStringLiteral("ask whois.example.net 43; throttled"));
+        const LookupResult noWait = untimed.verdict(ending(Kind::NoRecords));
+        QCOMPARE(noWait.throttledBy, QStringLiteral("whois.example.net"));
+        QCOMPARE(noWait.retryAfterMs, qint64(0));
+
+        LookupJudge timed;
+        play(timed, QStringLiteral("ask whois.example.net 43; throttled 30000"));
+        const LookupResult wait = timed.verdict(ending(Kind::NoRecords));
+        QCOMPARE(lookupStatusName(wait.status), lookupStatusName(LookupStatus::Throttled));
+        QCOMPARE(wait.throttledBy, QStringLiteral("whois.example.net"));
+        QCOMPARE(wait.retryAfterMs, qint64(30000));
+    }
+
     // A failure names the server and the step where it happened.
     void failureNamesServerAndStep()
     {
